Each filter registration repeats by hand how many media types its table holds, next to a bare true or false that says whether the filter is a renderer. Nothing ties either value to the table. A type added without raising the number is silently missing from the filter mapper, and a number that is too large reads past the array. Please make the registered number of types always follow the table, and make renderer registrations recognisable as such. The filters, names, merits, pin types and creators that the mapper receives today must stay exactly the same.

Register builds the mapper record of one filter. It receives the media types as a plain const REGPINTYPES pointer, so the length of the table is lost at the call and has to come back as the separate parameter count. That value goes straight into pins[0].nMediaTypes, and the mapper layer has no other way to learn how long the list is. The record is therefore only as correct as a number that someone typed next to the table's name.

The comment above the stream tables admits this. It says that the count is written by hand, that kMpeg1 has four entries and is passed with 4, and what goes wrong in either direction. I do not find a wrong count in the calls now, so this is not a live bug. It is a rule that only a reader can enforce, although the compiler already knows the size of each array.

The two kinds of mistake behave differently. Suppose kMpeg1 gains a fifth type and its call still says 4. Then nMediaTypes is 4, the fifth entry is never registered, and a stream of that type probably fails to find the splitter during automatic connection, with no message that points here. If the call says 5 while the table has four entries, whoever copies the list reads one REGPINTYPES past the end, and the two pointers in it are garbage.

The bool after the count has a similar weakness. With rendered set to true, pins[0].dwFlags becomes REG_PINFLAG_B_RENDERER and cPins2 becomes 1. With false, the flags are 0 and cPins2 is 2. At the call this is just a literal in the sixth position. Because UINT and bool convert into each other silently, exchanging the two compiles: the DV splitter with false, 3 in place of 3, false would be recorded as a renderer with zero media types.

The function also prepares something it does not always use. It fills in pins[1] as an output pin for renderers too, and then keeps it out of the record through cPins2, which needs a comment to explain. Here the pin count is a second hand-written number that has to agree with an array. I want both the type count and the pin count to come from the arrays they describe.

The most direct solution is to take each table by reference to array and let the compiler deduce its length. MakePin does this for one pin: it accepts const REGPINTYPES (&types)[N], stores N in nMediaTypes and the table in lpMediaType, and takes the flags as an argument. Both fields come from the same parameter, so they cannot disagree. A caller that passes a bare pointer does not compile, which is the behaviour I want for a list whose length matters.

RegisterPins applies the same idea one level up. It takes the array of REGFILTERPINS2 by reference, sets cPins2 from its length, and passes the record to DsRegisterBuiltinFilter. On top of it, Register builds two pins, the typed input and the output of any type, while RegisterRenderer builds one pin with REG_PINFLAG_B_RENDERER. No output pin is prepared for a renderer any more, and the name of the function says at the call what the literal true said before.

I considered writing std::size(kMpeg1) at each call and leaving Register alone. That removes the literal numbers, but every call would then name its table twice, and a copied line with one name left unchanged would bring the same mismatch back. It would also leave the bool in place. Deducing the length inside the helper gives the caller nothing to keep in step.

Another possibility is one large table of registrations walked by a loop. The type lists have different lengths, so each row would again need a pointer and a count, or some view type that holds both. The calls also have comments between them that explain why the general decoders rank one below normal and why the WaveOut device has MERIT_DO_NOT_USE. Separate calls keep those explanations beside what they describe, so I keep the calls and change only what they have to state.

Two calls show that the records stay equal. For CLSID_DVSplitter the present call passes kDv, 3, false, which gives nMediaTypes 3, input flags 0 and cPins2 2. The new call passes only kDv; its three entries make N equal to 3, and Register builds two pins, so every field has the same value. For CLSID_VideoRenderer, kVideoOut, 1, true gives one type, flags 0x2 and cPins2 1, and RegisterRenderer gives the same from a table with one entry and an array with one pin.

The remaining fields need the same care. Today the pins array is initialised with = {}, so nMediums, lpMedium and clsPinCategory are zero or null. MakePin starts from a value-initialised REGFILTERPINS2 and sets the same four fields as before, so those three stay empty. The output pin keeps one instance and the single GUID_NULL pair from kAnyOut. The version stays 2, which is what makes cPins2 and rgPins2 the valid members of the union.

Lifetimes do not get worse. The pins array is a local variable now and is one afterwards, and DsRegisterBuiltinFilter is documented to copy the merit and the pins, so it does not need to outlive the call. kAnyOut stays static inside Register. As Register becomes a template, there is one such array for each table length in use, which costs a few pointers and has no effect on the contents. The conversions of N to UINT and ULONG are explicit, since an array bound is a size_t.

All registrations have to move together, because the old parameter list disappears: the splitters, the decoders, the two general decoders and the three renderers. Their order stays as it is, since it may matter to the mapper among filters of equal merit. The comment about hand-written counts becomes false, so it has to say instead that a table is passed whole. ZtMediaRegisterFilters is called by the engine, the render code and many tests, and neither its signature nor its effect changes for them.

A test should check the ends of the tables, because a short count loses the last types first. Asking the mapper for filters that accept an interleaved dvsl stream should give the DV splitter, and a video stream of the same subtype should give the DV video decoder ahead of the AVI decompressor. It is also worth checking that the three renderers are listed with one pin and a splitter with two. These checks hold under the present lines as well, so they show that the records have not changed.

@@ -47,30 +47,50 @@
 template <DecoderKind K>
 constexpr auto NewDecoder = New<CreateDecoderOf<K>>;
 
-// One filter's mapper record: an input pin of the given types and an output pin.
-void Register(REFCLSID clsid, const wchar_t* name, DWORD merit, const REGPINTYPES* types,
-              UINT count, bool rendered, ZtCreateInstanceFunction create) {
-  // GUID_NULL stands for any type, so the output pin promises nothing specific; the real type is
-  // settled when the pins connect.
-  static const REGPINTYPES kAnyOut[] = {{&GUID_NULL, &GUID_NULL}};
-  REGFILTERPINS2 pins[2] = {};
-  pins[0].dwFlags = rendered ? REG_PINFLAG_B_RENDERER : 0;
-  pins[0].cInstances = 1;
-  pins[0].nMediaTypes = count;
-  pins[0].lpMediaType = types;
-  pins[1].dwFlags = REG_PINFLAG_B_OUTPUT;
-  pins[1].cInstances = 1;
-  pins[1].nMediaTypes = 1;
-  pins[1].lpMediaType = kAnyOut;
+// One pin of a mapper record. The table is taken as an array, so the number of types always comes
+// from the table itself; a bare pointer does not compile.
+template <size_t N>
+REGFILTERPINS2 MakePin(const REGPINTYPES (&types)[N], DWORD flags) {
+  // The fields not set below stay zero: no mediums and no pin category.
+  REGFILTERPINS2 pin{};
+  pin.dwFlags = flags;
+  pin.cInstances = 1;
+  pin.nMediaTypes = static_cast<UINT>(N);
+  pin.lpMediaType = types;
+  return pin;
+}
+
+// Registers a filter with exactly the pins of the array.
+template <size_t N>
+void RegisterPins(REFCLSID clsid, const wchar_t* name, DWORD merit,
+                  const REGFILTERPINS2 (&pins)[N], ZtCreateInstanceFunction create) {
   REGFILTER2 rf2{};
   // Version 2 selects the REGFILTERPINS2 form of the pin list, which is what rgPins2 points to.
   rf2.dwVersion = 2;
   rf2.dwMerit = merit;
-  // A renderer has no output, so only pins[0] is counted; pins[1] is filled in but stays outside
-  // the record.
-  rf2.cPins2 = rendered ? 1 : 2;
+  rf2.cPins2 = static_cast<ULONG>(N);
   rf2.rgPins2 = pins;
   DsRegisterBuiltinFilter(clsid, name, &rf2, create);
+}
+
+// A splitter's or decoder's mapper record: an input pin of the given types and an output pin.
+template <size_t N>
+void Register(REFCLSID clsid, const wchar_t* name, DWORD merit, const REGPINTYPES (&types)[N],
+              ZtCreateInstanceFunction create) {
+  // GUID_NULL stands for any type, so the output pin promises nothing specific; the real type is
+  // settled when the pins connect.
+  static const REGPINTYPES kAnyOut[] = {{&GUID_NULL, &GUID_NULL}};
+  const REGFILTERPINS2 pins[] = {MakePin(types, 0), MakePin(kAnyOut, REG_PINFLAG_B_OUTPUT)};
+  RegisterPins(clsid, name, merit, pins, create);
+}
+
+// A renderer's mapper record: the input pin is the only one, and its flag says that the stream
+// ends there.
+template <size_t N>
+void RegisterRenderer(REFCLSID clsid, const wchar_t* name, DWORD merit,
+                      const REGPINTYPES (&types)[N], ZtCreateInstanceFunction create) {
+  const REGFILTERPINS2 pins[] = {MakePin(types, REG_PINFLAG_B_RENDERER)};
+  RegisterPins(clsid, name, merit, pins, create);
 }
 
 // Files the async reader cannot type: Windows Media files go to the ASF
@@ -137,9 +157,8 @@
   ZtRegisterBuiltInClass(CLSID_SmartTee, New<CreateSmartTee>);
   ZtRegisterBuiltInClass(CLSID_CaptureGraphBuilder2, New<CreateCaptureBuilder2>);
 
-  // The count given to Register with each of these tables is written by hand and must follow the
-  // table. kMpeg1 has four entries and is passed with 4; a smaller count would hide the last
-  // types, a larger one would read past the array.
+  // Each table is passed whole, and its length becomes the number of types in the record. A type
+  // added to a table is registered without any change to the call.
   static const REGPINTYPES kAvi[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}};
   static const REGPINTYPES kMpeg1[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System},
                                        {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1VideoCD},
@@ -155,17 +174,15 @@
   static const REGPINTYPES kDv[] = {{&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd},
                                     {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvhd},
                                     {&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsl}};
-  Register(CLSID_AviSplitter, L"AVI Splitter", MERIT_NORMAL, kAvi, 1, false,
-           NewDemux<DemuxKind::Avi>);
-  Register(CLSID_MPEG1Splitter, L"MPEG-I Stream Splitter", MERIT_NORMAL, kMpeg1, 4, false,
+  Register(CLSID_AviSplitter, L"AVI Splitter", MERIT_NORMAL, kAvi, NewDemux<DemuxKind::Avi>);
+  Register(CLSID_MPEG1Splitter, L"MPEG-I Stream Splitter", MERIT_NORMAL, kMpeg1,
            NewDemux<DemuxKind::Mpeg1>);
-  Register(CLSID_WAVEParser, L"Wave Parser", MERIT_NORMAL, kWave, 3, false,
-           NewDemux<DemuxKind::Wave>);
-  Register(CLSID_QuickTimeParser, L"QuickTime Movie Parser", MERIT_NORMAL, kQt, 1, false,
+  Register(CLSID_WAVEParser, L"Wave Parser", MERIT_NORMAL, kWave, NewDemux<DemuxKind::Wave>);
+  Register(CLSID_QuickTimeParser, L"QuickTime Movie Parser", MERIT_NORMAL, kQt,
            NewDemux<DemuxKind::QuickTime>);
-  Register(CLSID_MPEG2Demultiplexer, L"MPEG-2 Demultiplexer", MERIT_NORMAL, kPs, 1, false,
+  Register(CLSID_MPEG2Demultiplexer, L"MPEG-2 Demultiplexer", MERIT_NORMAL, kPs,
            NewDemux<DemuxKind::Mpeg2>);
-  Register(CLSID_DVSplitter, L"DV Splitter", MERIT_NORMAL, kDv, 3, false, New<CreateDvSplitter>);
+  Register(CLSID_DVSplitter, L"DV Splitter", MERIT_NORMAL, kDv, New<CreateDvSplitter>);
 
   static const REGPINTYPES kMpeg1Video[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload},
                                             {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Packet}};
@@ -185,40 +202,39 @@
   // general decoders.
   static const REGPINTYPES kAnyVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
   static const REGPINTYPES kAnyAudio[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
-  Register(CLSID_CMpegVideoCodec, L"MPEG Video Decoder", MERIT_NORMAL, kMpeg1Video, 2, false,
+  Register(CLSID_CMpegVideoCodec, L"MPEG Video Decoder", MERIT_NORMAL, kMpeg1Video,
            NewDecoder<DecoderKind::Mpeg1Video>);
-  Register(CLSID_CMpegAudioCodec, L"MPEG Audio Decoder", MERIT_NORMAL, kMpeg1Audio, 3, false,
+  Register(CLSID_CMpegAudioCodec, L"MPEG Audio Decoder", MERIT_NORMAL, kMpeg1Audio,
            NewDecoder<DecoderKind::Mpeg1Audio>);
-  Register(CLSID_ZtMpeg2VideoDecoder, L"MPEG-2 Video Decoder", MERIT_NORMAL, kMpeg2Video, 1, false,
+  Register(CLSID_ZtMpeg2VideoDecoder, L"MPEG-2 Video Decoder", MERIT_NORMAL, kMpeg2Video,
            NewDecoder<DecoderKind::Mpeg2Video>);
-  Register(CLSID_ZtMpeg2AudioDecoder, L"MPEG-2 Audio Decoder", MERIT_NORMAL, kMpeg2Audio, 1, false,
+  Register(CLSID_ZtMpeg2AudioDecoder, L"MPEG-2 Audio Decoder", MERIT_NORMAL, kMpeg2Audio,
            NewDecoder<DecoderKind::Mpeg2Audio>);
-  Register(CLSID_ZtAc3Decoder, L"AC-3 Decoder", MERIT_NORMAL, kAc3, 1, false,
-           NewDecoder<DecoderKind::Ac3>);
-  Register(CLSID_ZtLpcmDecoder, L"LPCM Audio Decoder", MERIT_NORMAL, kLpcm, 1, false,
+  Register(CLSID_ZtAc3Decoder, L"AC-3 Decoder", MERIT_NORMAL, kAc3, NewDecoder<DecoderKind::Ac3>);
+  Register(CLSID_ZtLpcmDecoder, L"LPCM Audio Decoder", MERIT_NORMAL, kLpcm,
            NewDecoder<DecoderKind::Lpcm>);
-  Register(CLSID_DVVideoCodec, L"DV Video Decoder", MERIT_NORMAL, kDvVideo, 3, false,
+  Register(CLSID_DVVideoCodec, L"DV Video Decoder", MERIT_NORMAL, kDvVideo,
            NewDecoder<DecoderKind::DvVideo>);
   // One below normal, because the mapper offers higher merit first. A dvsd video stream matches
   // both kDvVideo and kAnyVideo, and this order lets the DV decoder be tried before the general
   // one.
-  Register(CLSID_AVIDec, L"AVI Decompressor", MERIT_NORMAL - 1, kAnyVideo, 1, false,
+  Register(CLSID_AVIDec, L"AVI Decompressor", MERIT_NORMAL - 1, kAnyVideo,
            NewDecoder<DecoderKind::AviDec>);
-  Register(CLSID_ACMWrapper, L"ACM Wrapper", MERIT_NORMAL - 1, kAnyAudio, 1, false,
+  Register(CLSID_ACMWrapper, L"ACM Wrapper", MERIT_NORMAL - 1, kAnyAudio,
            NewDecoder<DecoderKind::AcmWrapper>);
 
   // The record admits any video subtype; the renderer's CheckInputType narrows the choice when a
   // pin connects.
   static const REGPINTYPES kVideoOut[] = {{&MEDIATYPE_Video, &GUID_NULL}};
   static const REGPINTYPES kAudioOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-  Register(CLSID_VideoRenderer, L"Video Renderer", MERIT_NORMAL, kVideoOut, 1, true,
-           New<CreateRendererOf<true, CLSID_VideoRenderer>>);
-  Register(CLSID_DSoundRender, L"Default DirectSound Device", MERIT_NORMAL, kAudioOut, 1, true,
-           New<CreateRendererOf<false, CLSID_DSoundRender>>);
+  RegisterRenderer(CLSID_VideoRenderer, L"Video Renderer", MERIT_NORMAL, kVideoOut,
+                   New<CreateRendererOf<true, CLSID_VideoRenderer>>);
+  RegisterRenderer(CLSID_DSoundRender, L"Default DirectSound Device", MERIT_NORMAL, kAudioOut,
+                   New<CreateRendererOf<false, CLSID_DSoundRender>>);
   // Takes the same PCM input as the DirectSound entry, but this merit keeps it out of automatic
   // graph building; it can still be created by its class id.
-  Register(CLSID_AudioRender, L"Default WaveOut Device", MERIT_DO_NOT_USE, kAudioOut, 1, true,
-           New<CreateRendererOf<false, CLSID_AudioRender>>);
+  RegisterRenderer(CLSID_AudioRender, L"Default WaveOut Device", MERIT_DO_NOT_USE, kAudioOut,
+                   New<CreateRendererOf<false, CLSID_AudioRender>>);
 
   DsRegisterSourceResolver(ResolveSource);
 }
